The URL cache index is shared by a user's processes, but `Lookup`, `Remove` and the trimming after a commit each read an entry and then delete by URL in separate steps. If another process replaces that entry in between, its new entry is deleted and its file stays on disk, where the size limit no longer counts it. These deletions should only hit the entry as it currently stands, and `Lookup` should return the replacement instead of a miss. Also, `Commit` should report success once the entry is stored, even if trimming afterwards fails.

The index is an SQLite file that all of a user's processes open, while `m_mutex` only orders the threads of one process. Any step that reads a row and then acts on what it read therefore needs protection from the database itself. In the present code only the replacement inside `Commit` has it, through `BEGIN IMMEDIATE`. `Remove`, the stale branch of `Lookup` and the loop in `Trim` issue a `SELECT` and later a `DELETE ... WHERE url = ?1` as independent statements.

`Remove` shows the problem most simply. Say the row for `http://host/page` names `page-1`. Process A reads `page-1`. Process B then commits the same URL with `page-2`, which replaces the row and removes `page-1`. A continues with its `DELETE`, which matches on the URL alone and takes out B's new row, and then tries to remove `page-1`, which is already gone. Now `page-2` lies in the cache directory with no row naming it.

Such a file is worse than a lost cache hit. `Trim` measures the cache with `SUM(size)` over the rows and finds its victims among the rows, so a file without a row is neither counted nor chosen. Every time this happens the directory grows beyond what the limit is meant to allow, and nothing in these functions corrects it later.

`Lookup` can go wrong in the same way, and the replacement itself triggers it. A reads the row with `page-1`, B commits `page-2` and removes `page-1`, and A's `lstat` on `page-1` fails. A takes that for a stale entry, deletes the row by URL and returns `ERROR_FILE_NOT_FOUND`. So a URL with a perfectly good entry is reported as a miss, and the good entry is destroyed as well.

In `Trim`, each victim's URL and file are read in one statement and deleted in another, so a victim that another process refreshes in between loses its new row. The loop also sums the whole table again after every deletion and removes each file before it knows whether the next statement works. I want the victims chosen and their rows deleted under one write lock, with the files removed once that work is committed.

There is a related fault in how `Commit` ends. It calls `Trim` after `COMMIT` but inside the same `try`, so an `SqliteError` from trimming leads to a `ROLLBACK` with no transaction open and then to `ERROR_ACCESS_DENIED`. By then the entry is stored and the previous file is removed. The exported API passes the result of `Commit` on to its caller, who would probably conclude that nothing was kept. Trimming is housekeeping, so its failure should not change the answer, and the next commit tries it again.

The tool for all of this is a small scope guard, `WriteTransaction`. Its constructor runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and the destructor rolls back if the commit did not succeed. `IMMEDIATE` matters because it takes the write lock before the first read, so a row read inside cannot change until the transaction ends. A plain `BEGIN` would start as a reader and could be refused when it later tries to write. The guard also covers exceptions other than `SqliteError`, which today would pass the handler in `Commit` and leave the transaction open on the connection.

I considered making the deletes conditional instead, with `AND file = ?2`. That would protect the other process's row, but `Remove` would have to check the change count and try again, and `Lookup` would still answer with a miss for an entry that exists. It would also leave `Trim` as a chain of separate steps. Using the transaction that `Commit` already relies on gives one rule for all four functions.

I do not want to take the write lock where it is not needed. A `Lookup` or `Remove` that finds no row returns before any transaction starts, so a miss still cannot be held up by another process that is writing. `Trim` sums the sizes once without the lock and returns if they fit the limit. Only when there is something to delete does each function open the transaction, and then it reads again, because the first answer may be out of date by that point.

In `Lookup`, reading the row and checking the file become two local lambdas, since both now run up to twice. In the interleaving above, the first pass sees `page-1` and finds it missing. The second pass, under the lock, reads `page-2`, finds it usable and falls through to the usual `UPDATE`, so the caller gets `page-2`. If the file is missing on the second pass too, the row is deleted and the result is `ERROR_FILE_NOT_FOUND`, as it is today.

The second check can be trusted because of the order in which files are removed. `Commit`, `Remove` and `Trim` remove a file only after the transaction that dropped its row has committed. So while I hold the write lock, a row I can read has not had its file removed by such a replacement. This ordering also helps on failure: if `COMMIT` throws, the rows come back and their files are still there. A process that dies between the commit and the removal can still leave a file behind, and this change does not address that.

`Trim` now reads the victims from one query ordered by `accessed` and subtracts each size from a running total. Take a limit of 1048576 bytes, old entries of 600000 and 500000 bytes, and a new one of 400000. The total is 1500000, so the oldest entry goes, 900000 is left and the loop stops. The present code picks the same victim but scans the table twice for its sums and once for the row. The entry just committed is still excluded by the `url <> ?1` condition, so it stays even when it alone exceeds the limit.

Two details need care. The `oldest` statement has its own scope so that it is reset before the deletes run and the transaction commits. The running total stays a `ULONGLONG`, like the cast sum today, so odd sizes in the table wrap in a defined way instead of overflowing a signed integer. In `Commit`, `previous` becomes an optional and no longer needs the empty-string check: an empty path does not lie in the cache directory, so `RemoveEntryFile` should ignore it.

A test can open a second connection on the index. A trigger that raises an error on deletion from `entries` makes trimming fail predictably: with a small `CacheLimit`, a commit for a new URL must return `ERROR_SUCCESS`, `Lookup` must find that entry, and the files of the older entries must still exist. Without the trigger, the oldest entries and their files must go until the sum fits. The race itself is best covered by two processes that commit, look up and remove the same URL in a loop, followed by a check that each remaining file has a row.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -73,6 +74,49 @@
     segment = segment.substr(0, std::min(segment.rfind('.'), segment.size()));
     const std::string stem = Only(segment, kMaxStem, true);
     return stem.empty() ? "page" : stem;
+}
+
+// A transaction that holds the index's write lock from its start: what is read
+// in it cannot be changed by another process before it ends. Rolled back
+// unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb& db) : m_db(db) { m_db.Exec("BEGIN IMMEDIATE;"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (!m_open)
+            return;
+        try {
+            m_db.Exec("ROLLBACK;");
+        } catch (const SqliteError&) {
+        }
+    }
+
+    void Commit() {
+        m_db.Exec("COMMIT;");
+        m_open = false;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_open = true;
+};
+
+// The file of the entry kept under key, or nothing without such an entry.
+std::optional<std::string> StoredFile(SqliteDb& db, std::string_view key) {
+    auto find = db.Prepare("SELECT file FROM entries WHERE url = ?1");
+    find.Bind(1, key);
+    if (!find.Step())
+        return std::nullopt;
+    return find.Text(0);
+}
+
+// The size of all entries' files together, as the index has it.
+ULONGLONG StoredBytes(SqliteDb& db) {
+    auto total = db.Prepare("SELECT COALESCE(SUM(size), 0) FROM entries");
+    total.Step();
+    return static_cast<ULONGLONG>(total.Int(0));
 }
 
 } // namespace
@@ -172,15 +216,10 @@
     entry.file = file.string();
     entry.size = static_cast<ULONGLONG>(status.st_size);
     entry.accessed = entry.synced = Now();
+    std::optional<std::string> previous;
     try {
-        std::string previous;
-        m_db->Exec("BEGIN IMMEDIATE;");
-        {
-            auto find = m_db->Prepare("SELECT file FROM entries WHERE url = ?1");
-            find.Bind(1, entry.url);
-            if (find.Step())
-                previous = find.Text(0);
-        }
+        WriteTransaction transaction(*m_db);
+        previous = StoredFile(*m_db, entry.url);
         m_db->Prepare("INSERT OR REPLACE INTO entries (url, file, type, size, modified, expires, accessed, "
                       "synced, uses,"
                       " headers, extension) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10)")
@@ -195,37 +234,48 @@
             .BindBlob(9, entry.headers.data(), entry.headers.size())
             .Bind(10, entry.extension)
             .Run();
-        m_db->Exec("COMMIT;");
-        if (!previous.empty() && previous != entry.file)
-            RemoveEntryFile(previous);
+        transaction.Commit();
+    } catch (const SqliteError&) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (previous && *previous != entry.file)
+        RemoveEntryFile(*previous);
+    try {
         Trim(entry.url);
     } catch (const SqliteError&) {
-        try {
-            m_db->Exec("ROLLBACK;");
-        } catch (const SqliteError&) {
-        }
-        return ERROR_ACCESS_DENIED;
+        // The entry is stored all the same; the next commit trims again.
     }
     return ERROR_SUCCESS;
 }
 
-// Called with the lock held.
+// Called with the lock held. The entries go in one transaction, their files
+// only once it is committed.
 void UrlCache::Trim(std::string_view kept) {
     const ULONGLONG limit = LimitBytes();
-    for (;;) {
-        auto total = m_db->Prepare("SELECT COALESCE(SUM(size), 0) FROM entries");
-        total.Step();
-        if (static_cast<ULONGLONG>(total.Int(0)) <= limit)
-            return;
-        auto oldest =
-            m_db->Prepare("SELECT url, file FROM entries WHERE url <> ?1 ORDER BY accessed LIMIT 1");
-        oldest.Bind(1, kept);
-        if (!oldest.Step())
-            return; // the entry just committed stays, even alone above the limit
-        const std::string url = oldest.Text(0), file = oldest.Text(1);
-        m_db->Prepare("DELETE FROM entries WHERE url = ?1").Bind(1, url).Run();
+    if (StoredBytes(*m_db) <= limit)
+        return; // the usual case needs no write lock
+    std::vector<std::string> urls, files;
+    {
+        WriteTransaction transaction(*m_db);
+        // Summed again: another process may have trimmed in the meantime.
+        ULONGLONG total = StoredBytes(*m_db);
+        {
+            auto oldest =
+                m_db->Prepare("SELECT url, file, size FROM entries WHERE url <> ?1 ORDER BY accessed");
+            oldest.Bind(1, kept);
+            // The entry just committed stays, even alone above the limit.
+            while (total > limit && oldest.Step()) {
+                urls.push_back(oldest.Text(0));
+                files.push_back(oldest.Text(1));
+                total -= static_cast<ULONGLONG>(oldest.Int(2));
+            }
+        }
+        for (const std::string& url : urls)
+            m_db->Prepare("DELETE FROM entries WHERE url = ?1").Bind(1, url).Run();
+        transaction.Commit();
+    }
+    for (const std::string& file : files)
         RemoveEntryFile(file);
-    }
 }
 
 DWORD UrlCache::Lookup(std::string_view url, UrlCacheEntry* entry) {
@@ -234,13 +284,13 @@
         return opened;
     const std::string key(CacheKey(url));
     try {
-        {
+        const auto readEntry = [&] {
             auto find = m_db->Prepare(
                 "SELECT url, file, type, size, modified, expires, accessed, synced, uses, headers,"
                 " extension FROM entries WHERE url = ?1");
             find.Bind(1, key);
             if (!find.Step())
-                return ERROR_FILE_NOT_FOUND;
+                return false;
             entry->url = find.Text(0);
             entry->file = find.Text(1);
             entry->type = static_cast<DWORD>(find.Int(2));
@@ -253,12 +303,27 @@
             const std::vector<uint8_t> headers = find.Blob(9);
             entry->headers.assign(headers.begin(), headers.end());
             entry->extension = find.Text(10);
-        }
-        struct stat status {};
-        if (!InDirectory(entry->file) || lstat(entry->file.c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            m_db->Prepare("DELETE FROM entries WHERE url = ?1").Bind(1, key).Run();
+            return true;
+        };
+        const auto fileUsable = [&] {
+            struct stat status {};
+            return InDirectory(entry->file) && lstat(entry->file.c_str(), &status) == 0 &&
+                   S_ISREG(status.st_mode);
+        };
+        if (!readEntry())
             return ERROR_FILE_NOT_FOUND;
+        if (!fileUsable()) {
+            // Another process may have replaced the entry since it was read,
+            // and removed the old file: look again under the write lock, and
+            // drop the entry only when its file is still no good.
+            WriteTransaction transaction(*m_db);
+            if (!readEntry())
+                return ERROR_FILE_NOT_FOUND;
+            if (!fileUsable()) {
+                m_db->Prepare("DELETE FROM entries WHERE url = ?1").Bind(1, key).Run();
+                transaction.Commit();
+                return ERROR_FILE_NOT_FOUND;
+            }
         }
         m_db->Prepare("UPDATE entries SET accessed = ?2, uses = uses + 1 WHERE url = ?1")
             .Bind(1, key)
@@ -275,20 +340,20 @@
     if (const DWORD opened = Open())
         return opened;
     const std::string key(CacheKey(url));
+    std::optional<std::string> file;
     try {
-        std::string file;
-        {
-            auto find = m_db->Prepare("SELECT file FROM entries WHERE url = ?1");
-            find.Bind(1, key);
-            if (!find.Step())
-                return ERROR_FILE_NOT_FOUND;
-            file = find.Text(0);
-        }
+        if (!StoredFile(*m_db, key))
+            return ERROR_FILE_NOT_FOUND; // a miss needs no write lock
+        WriteTransaction transaction(*m_db);
+        file = StoredFile(*m_db, key);
+        if (!file)
+            return ERROR_FILE_NOT_FOUND;
         m_db->Prepare("DELETE FROM entries WHERE url = ?1").Bind(1, key).Run();
-        RemoveEntryFile(file);
+        transaction.Commit();
     } catch (const SqliteError&) {
         return ERROR_ACCESS_DENIED;
     }
+    RemoveEntryFile(*file);
     return ERROR_SUCCESS;
 }
 
